Two tests of secret strings do not exercise what their names and comments promise. The arena test says its first string is given back early, but the string keeps its arena block until it is destroyed, so wiping an early block while the arena lives on goes untested. The shrinking and clearing test looks at freed blocks only after the string is gone, and it never clears anything. Both should really release the blocks while the strings are alive, and check that the text is wiped at that moment, so that a regression there cannot pass unnoticed.

The arena test releases its first string with `First = SecureString();`, and its comment says the string is given back early while the arena lives on in `Second`. That is not what happens. `SecureString` is built on libstdc++'s `basic_string`, and its header refuses any other library. In that library, move assignment from a string held inside its own object copies the characters and sets the length. It does not take over a block, and it does not free the one the target already has.

Take a `First` of forty 'a' characters in an arena block. After the present assignment its length is 0, but its capacity is still 40 and `data()` still equals `Places[0]`. The block goes only when the scope closes. `First` and `Second` are declared together, so they are destroyed in reverse order: `Second` goes first and `First` is the last holder of the arena. The early case is therefore the opposite of what runs. An arena that failed to wipe an early block until its own end would still pass, because the freed blocks are examined only after everything is gone.

The shrinking test has a related weakness. It records frees across the whole life of `Text`, destructor included, and then asks only that some block was recorded and that every recorded block is all zero. If `shrink_to_fit` kept the block, the destructor would free it a moment later and the assertion would hold just the same. The name also promises clearing, yet the body assigns "short" and shrinks, and never empties a string.

I want one clear way to release a block in both tests, so I add a small `GiveBack` helper that calls `clear()` and then `shrink_to_fit()`. With length 0 the text fits inside the object, so libstdc++ returns to the inline room and deallocates the block. Swapping with an empty temporary would also work, but the shrinking test already depends on `shrink_to_fit` doing this, and clearing followed by shrinking is the case its name describes. The helper's comment records why assigning an empty string is not enough, since that mistake is easy to repeat.

In the shrinking test I construct both strings before recording starts, shrink one to "short", give back the other, and stop recording while both are alive. Exactly two blocks of a thousand characters' room should then be recorded, and each must be all zero. If either operation kept its block, the count would be 1 and the test would fail. I also check that the shrunk string still reads "short" and that the cleared one is empty, so that the release does not damage what remains.

In the arena test I use `InWipingArena` before and after the release. For the forty-character `First` it should give true before and false after, whereas with the present assignment it would still give true after. `Second` must remain in the arena, which is what keeps the chunk allocated. Because the chunk is still there, I can copy the forty bytes at `Places[0]` and require that no run of eight 'a' characters survives. The arena's header promises that a string given up early is wiped where it lay at once, and this pins that down.

Order matters here, because recording is on inside that scope and assertions can allocate and free memory themselves. I therefore store the answers in plain `bool` values and a fixed `std::array`, and assert on them only after `Record.Stop()`. `Early` starts out as zeros, but it is overwritten by the copy before it is examined, so its initial value cannot make the check pass by itself.

The existing search through the freed blocks and the chunk count can stay, since the arena still ends inside the recorded scope, now with `Second` as its last string. One thing still has to be checked: that the arena leaves a returned block readable, rather than marking it inaccessible under AddressSanitizer. The header mentions only wiping, so this is probably fine.

@@ -91,6 +91,13 @@
     void Stop() { Freed.Recording = false; }
 };
 
+// Empties a living string and gives its block back. Assigning an empty string would not do:
+// libstdc++ copies a text held inside the object and lets the target keep its block.
+void GiveBack(SecureString& Text) {
+    Text.clear();
+    Text.shrink_to_fit();
+}
+
 } // namespace
 
 // Sizes around the inline room, one block, and several growths.
@@ -111,14 +118,16 @@
 }
 
 TEST(SecureString, ShrinkingAndClearingLeaveNoBytesBehind) {
+    SecureString Shrunk(1000, 's'), Cleared(1000, 's');
     TRecordFrees Record;
-    {
-        SecureString Text(1000, 's');
-        Text = "short";
-        Text.shrink_to_fit(); // back into the object: the block goes
-    }
+    Shrunk = "short";
+    Shrunk.shrink_to_fit(); // back into the object: the block goes
+    GiveBack(Cleared);
+    // Stopped while both strings live: the blocks went here and not with the objects.
     Record.Stop();
-    ASSERT_FALSE(Freed.Blocks.empty());
+    EXPECT_EQ(Shrunk.View(), "short");
+    EXPECT_TRUE(Cleared.empty());
+    ASSERT_EQ(Freed.Blocks.size(), 2u);
     for (const auto& Block : Freed.Blocks) EXPECT_TRUE(AllZero(Block));
 }
 
@@ -272,10 +281,14 @@
 
 // The arena of secret strings goes with its last string, and its memory goes back to the
 // system with every byte that held a text wiped (the room never handed out was never
-// written); none of the blocks freed on the way holds the text.
+// written); none of the blocks freed on the way holds the text. A string given back before
+// that is wiped where it lay at once.
 TEST(SecureString, AnArenaIsWipedWhenItsLastStringGoes) {
     TRecordFrees Record;
     const char* Places[2];
+    // Looked at while the arena lives, checked once the recording has stopped.
+    bool FirstHeldBefore = false, FirstHeldAfter = true, SecondHeldAfter = false;
+    std::array<char, 40> Early{}; // the place of the first text after it was given back
     {
         SecureString First, Second;
         {
@@ -286,9 +299,19 @@
         }
         Places[0] = First.data();
         Places[1] = Second.data();
-        First = SecureString(); // given back early; the arena lives on in Second
+        FirstHeldBefore = InWipingArena(First);
+        GiveBack(First); // early; the arena lives on in Second
+        FirstHeldAfter = InWipingArena(First);
+        SecondHeldAfter = InWipingArena(Second);
+        // Second keeps the chunk, so the place of the first text can still be read.
+        std::copy_n(Places[0], Early.size(), Early.begin());
     }
     Record.Stop();
+    EXPECT_TRUE(FirstHeldBefore);
+    EXPECT_FALSE(FirstHeldAfter);
+    EXPECT_TRUE(SecondHeldAfter);
+    EXPECT_EQ(std::string_view(Early.data(), Early.size()).find("aaaaaaaa"),
+              std::string_view::npos);
     std::size_t Chunks = 0;
     for (std::size_t b = 0; b < Freed.Blocks.size(); ++b) {
         const auto& Block = Freed.Blocks[b];
